WriteFileSet promises that a set is replaced whole or left as it was, but that holds only while the machine keeps running. New files are renamed in and the old copies deleted without making sure the new content is on the disk. A power cut shortly after a successful save can therefore leave an empty or truncated project and no old copy. When WriteFileSet returns true, the new files should be on the disk, as far as the file system supports that. A file whose content cannot be brought there should count as a failed write. The count of file steps must stay unchanged.

In the write loop, WriteFileSet calls each write callback with a temporary and looks only at the callback's answer. A true answer means that the callback wrote and closed its file without an error. Closing a file does not put its bytes on the disk, though. It hands them to the kernel, which writes them back when it chooses. Once the renames are through, the `ok` branch removes every backup at once. Nothing between these two points waits for the disk.

A power cut in that window can do real damage. The file system may have recorded the rename and the removal of the backup while the data blocks of the new file are still unwritten. After the restart the final name then refers to an empty or short file, and the old copy is gone. For a function that exists to keep the old set until the new one is safe, this is the case that matters most.

Two things have to reach the disk, in a fixed order. The content of a temporary must be there before its rename, and the renamed entries must be there before the backups go. I therefore add a helper, FlushToDisk, that opens a path read-only and calls fsync on it. On POSIX systems this works for a folder as well as for a file. The write loop calls it on each temporary right after its callback, and the `ok` branch calls it for the folders before the loop that removes backups.

The flush could also go into WriteTextFile, but that would cover only the callbacks that use it. The project writer also has callbacks that pass the temporary's name to some other write function, probably an image encoder. Flushing by path in WriteFileSet covers both kinds, and no callback has to change. It also puts a failed flush into the existing condition, so the existing branch removes the temporaries and returns `fail(files[i].path)` before any target has been touched.

Take a set of `dir/a.txt` and `dir/b.txt` where the callback for `dir/b.txt` returns true, but the disk reports EIO when the data is written back. Under the present lines the condition is false for both files, the renames go ahead, and the backups are removed. Under the new lines fsync fails with EIO for the second temporary, both temporaries are removed, and the call returns false with `dir/b.txt` in failedPath. If both flushes succeed, `dir` is flushed once although two files name it, because the folders are collected in a std::set.

A few error cases need care. fsync can be interrupted, so EINTR leads to another attempt. A file system that has no flush answers EINVAL. I count that as success, because otherwise saves that work there today would start to fail. A target such as `cam.txt` has an empty parent_path, which open would reject, so its folder becomes `.`. I ignore a failed folder flush: by then every new file is in place with its content flushed, and undoing a complete set would be the worse answer.

The new calls must not go through FileStepSucceeds. The header defines steps as writes, closes, encodes and renames, and a test relies on step 12 being one past the last step of its save. Counting flushes would shift those numbers. What callers do notice is that a save now waits for the disk and can fail on an error that used to go unreported. I leave the undo path without a folder flush, since the promise here concerns a save that returned true.

A unit test cannot cut the power, so tests should pin what surrounds the flush. The existing run over failing steps must keep its count. A save to a bare relative name should succeed, which exercises the `.` case. A callback that returns true without creating its temporary should give false and name that file, because FlushToDisk cannot open the path. The order of flush, rename and backup removal has to be checked by reading the code or by tracing system calls. The comment at the top also needs to mention both flushes, since it describes the sequence.

@@ -1,17 +1,21 @@
 /*
  * Replaces a set of files all together or not at all. WriteFileSet refuses a set that names one
- * file twice. It then has each write callback fill a temporary beside its target, and for each
- * target in order moves any old file aside and renames the temporary in. On success the old copies
- * are removed; on a failed step, placed files are removed and old copies renamed back.
+ * file twice. It then has each write callback fill a temporary beside its target, flushes that
+ * temporary to the disk, and for each target in order moves any old file aside and renames the
+ * temporary in. On success the folders are flushed and the old copies are removed; on a failed
+ * step, placed files are removed and old copies renamed back.
  * FailFileStep arms a shared countdown that FileStepSucceeds consumes, so the n-th file step can
  * be made to fail.
  */
 #include "calibration/file_set_writer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,32 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code error;
   fs::remove(path, error);
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk. Closing a file only hands
+// its bytes to the system, which may write them later than a rename that follows. A flush is not
+// one of the steps that FileStepSucceeds counts.
+bool FlushToDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  // EINVAL: the file system has no flush, which is not a write error.
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return flushed;
+}
+
+// Flushes each folder that holds a file of the set once. A failure is ignored: the new files are
+// in place by then and their content is already flushed.
+void FlushFolders(const std::vector<PlannedFile>& files) {
+  std::set<fs::path> folders;
+  for (const PlannedFile& file : files) {
+    fs::path folder = file.path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name
+    folders.insert(folder);
+  }
+  for (const fs::path& folder : folders) FlushToDisk(folder);
 }
 
 fs::path Normal(const fs::path& path) {
@@ -84,7 +114,8 @@
   std::vector<fs::path> temporaries;
   for (std::size_t i = 0; i < files.size(); ++i) {
     temporaries.push_back(SideName(files[i].path, "new", i));
-    if (!files[i].write || !files[i].write(temporaries.back())) {
+    // Flushed here, before any rename, so that no final name can refer to unwritten content.
+    if (!files[i].write || !files[i].write(temporaries.back()) || !FlushToDisk(temporaries.back())) {
       for (const fs::path& temporary : temporaries) RemoveQuietly(temporary);
       return fail(files[i].path);
     }
@@ -114,6 +145,8 @@
     }
   }
   if (ok) {
+    // The renames must be on the disk before the old copies go.
+    FlushFolders(files);
     for (const fs::path& backup : backups)
       if (!backup.empty()) RemoveQuietly(backup);
     return true;
